On Windows, a replacement that goes wrong does not always keep its promise. If the system accepts a write but takes no bytes, the save can count as successful and a truncated file can take the place of the good one. After a failed replacement, the temporary file also stays in the folder when another program holds it open at that moment.

A write that takes no bytes should come back as a write error, with the old file untouched. The clean-up should outlast a brief hold on the temporary file, even if reporting the failure then takes up to about a second longer.

The most serious problem is in how a failed write gets its error code. `WriteAll` returns false in two different situations: when `WriteFile` itself fails, and when `WriteFile` succeeds but sets `written` to 0. `ReplaceWhole` treats both alike and builds the error from `LastError()`, which I take to be `GetLastError` wrapped in a `std::error_code`. That is right for the first situation only. A call that succeeded has no duty to set the last error, so in the second situation the value read is whatever an earlier call left there.

If that leftover value is 0, the `std::error_code` is empty, and everything after it relies on `if (!error)`. Take ten bytes of content where the first write takes four and the second succeeds with `written` equal to 0. Today `ok` is false, so `ReplaceStep::Written` is not reached and the flush is skipped, but `error` is empty. Once `CloseHandle` succeeds, `ReplaceStep::Synced` is reported and `MoveOver` puts a four-byte file over the good one. The `if (error)` block is then passed by, and `ReplaceStep::Renamed` is reported. If the leftover value is 2 instead, the old file survives, but the user is told that a file was not found, which is not the reason.

The cause is that success is carried by a `bool` while the reason travels separately through the thread's last error, and the two can disagree. I want `WriteAll` to return the `std::error_code` itself. A failed `WriteFile` yields `LastError()` straight away, and a write that takes nothing yields `ERROR_WRITE_FAULT`, which is 29. In the example above, `error` is then 29, neither `Written` nor `Synced` is reported, the rename is not attempted, and the caller receives a write error.

A smaller remedy would be to call `SetLastError` inside `WriteAll` just before returning false. It would work, but the function's result would still depend on a thread-wide value being read before anything else overwrites it. Returning the code also lets `ReplaceWhole` drop `ok` altogether, so only one variable says whether the replacement is still going well. I prefer `ERROR_WRITE_FAULT` to a disk-full code, because a write of zero bytes does not say why nothing was taken.

The second weakness is the clean-up. `MoveOver` already accepts that a scanner or an indexer may hold a file for a moment, and it tries up to 21 times with 50 ms between attempts. The `DeleteFileW` call on the failure path gets a single attempt, and its result is ignored. The temporary file is freshly written, so it is at least as likely to be scanned as the old one. `ReplaceWhole` is documented to leave no temporary file on failure, and one unlucky moment is enough to break that.

Suppose the disk fills up, so `error` is 112, and a scanner holds the temporary file for 120 ms without sharing deletion. Today `DeleteFileW` fails once with a sharing violation and the file stays. With the same patience as the rename, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one removes the file. The caller still gets 112, because the outcome of the deletion must not replace the error that caused it.

Writing a second retry loop for the deletion would duplicate the attempt limit and the two error codes that count as temporary. I would rather move the loop into a small template that takes the call to repeat, and let the rename and the deletion both use it. It returns the error of the last attempt, captured directly after the failed call, so `MoveOver` no longer depends on the last error surviving its return either. The rename keeps its flags, its limit and its waiting time.

The cost is time on a failing path. If the temporary file stays locked throughout, the deletion adds at most 20 waits of 50 ms, about one second, and the file may still be there afterwards. An error other than access denied or sharing violation ends the attempts at once. A successful replacement never enters the clean-up, so it takes no longer. Empty content still writes nothing and gives an empty error, because the loop in `WriteAll` does not run.

A test can reach the clean-up through `SetReplaceStepHook`. At `Synced` the temporary file is already closed, so the hook can open it without sharing deletion and release it from another thread after roughly 1.2 seconds. The rename should then run out of attempts, and the test should check that an error comes back, the old content is intact and no temporary file remains. The write that takes no bytes is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -26,27 +26,45 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// The error is empty once every byte is written. A write that succeeds without taking a
+// byte sets no last error, so it gets an error of its own.
+std::error_code WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return LastError();
+    if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
     done += written;
   }
-  return true;
+  return {};
 }
 
-// A virus scanner or an indexer may hold the old file open for a moment; the rename is
-// tried again for a while before it counts as failed.
-bool MoveOver(const fs::path& temporary, const fs::path& target) {
+// A virus scanner or an indexer may hold the old file or the temporary one open for a
+// moment; the call is tried again for a while before it counts as failed. The error is
+// that of the last attempt, empty when the call succeeded.
+template <typename Call>
+std::error_code TryForAWhile(Call call) {
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (call()) return {};
     const DWORD error = ::GetLastError();
-    if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
+    if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+      return {static_cast<int>(error), std::system_category()};
     ::Sleep(50);
   }
+}
+
+std::error_code MoveOver(const fs::path& temporary, const fs::path& target) {
+  return TryForAWhile([&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Cleans up after a failed replacement. Its own failure is not reported: the caller needs
+// the error that stopped the replacement.
+void RemoveTemporary(const fs::path& temporary) {
+  TryForAWhile([&] { return ::DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -60,15 +78,14 @@
   fs::path temporary;
   const HANDLE file = CreateTemporary(target, temporary);
   if (file == INVALID_HANDLE_VALUE) return LastError();
-  bool ok = WriteAll(file, bytes);
-  if (ok) Reached(ReplaceStep::Written);
-  if (ok) ok = ::FlushFileBuffers(file) != 0;
-  std::error_code error = ok ? std::error_code{} : LastError();
+  std::error_code error = WriteAll(file, bytes);
+  if (!error) Reached(ReplaceStep::Written);
+  if (!error && !::FlushFileBuffers(file)) error = LastError();
   if (!::CloseHandle(file) && !error) error = LastError();
   if (!error) Reached(ReplaceStep::Synced);
-  if (!error && !MoveOver(temporary, target)) error = LastError();
+  if (!error) error = MoveOver(temporary, target);
   if (error) {
-    ::DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return error;
   }
   Reached(ReplaceStep::Renamed);
